The tests of LIB_InverseFft1024 put chosen values only into the real parts of the input points, although the function takes complex points. A fault in how imaginary input is handled could pass unnoticed. Cover a purely imaginary input bin, and imaginary sums beyond both ends of the 32-bit range.

LIB_InverseFft1024 works on complex points, each stored as a real element at 2p + 1 and an imaginary one at 2p + 2. The flat spectrum test writes 1000 to the real elements, and the range test writes -(1 << 30) to the real elements before it expects INT32_MIN in buffer[1]. The imaginary half of the input is therefore never given a deliberate value. If the transform reorders its points and forgets to move the imaginary elements along with the real ones, zeros change places with zeros and these inputs do not reveal it. The range test has a similar gap, because it looks at the real part of point 0 and says nothing about limiting an imaginary result.

I want a single bin with a purely imaginary amplitude, because its result has a closed form. An input of iA at bin 5 gives iA e^(-i angle), which is A sin(angle) + i A cos(angle). With A = 1000000, point 0 must be (0, 1000000), and point 256, where the angle is two and a half pi, must be (1000000, 0). A real amplitude of the same size would give (1000000, 0) and (0, -1000000), so mixing up the two parts or getting a sign wrong shows at once. I could compare a fully complex input with a reference transform instead, but a failure there would say less about its cause. I allow a deviation of 3.0 units for this amplitude, since the results are truncated to integers.

For the range I extend the existing test, since the rule is the same for both parts. I start again from EmptyBuffer, so the real parts left by the previous transform play no role. With 1 << 30 in each imaginary element, the sum at point 0 is 2^40, and buffer[2] must be INT32_MAX. With the negated value it must be INT32_MIN. The header promises that results are held in the 32-bit range and makes no distinction between real and imaginary parts.

Between the two imaginary runs I write only the imaginary elements again. That is enough, because the factor for point 0 is 1 for every input point, so leftover real parts do not enter its imaginary part. The firmware function itself needs no change for this. The present checks on real input stay as they are, and the new ones stand beside them.

@@ -143,6 +143,20 @@
   }
 }
 
+TEST(LibInverseFft1024, ImaginaryBinIsAQuarterTurnAhead) {
+  constexpr std::size_t kBin = 5;
+  constexpr double kAmplitude = 1000000.0;
+  Buffer buffer = EmptyBuffer();
+  buffer[2 * kBin + 2] = static_cast<std::int32_t>(kAmplitude);
+  LIB_InverseFft1024(buffer.data());
+  for (std::size_t k = 0; k < kPoints; ++k) {
+    // i A e^(-i angle) = A sin(angle) + i A cos(angle).
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(kBin * k) / kPoints;
+    ASSERT_NEAR(buffer[2 * k + 1], kAmplitude * std::sin(angle), 3.0) << "point " << k;
+    ASSERT_NEAR(buffer[2 * k + 2], kAmplitude * std::cos(angle), 3.0) << "point " << k;
+  }
+}
+
 TEST(LibInverseFft1024, FlatSpectrumBecomesAnImpulseWithoutScaling) {
   Buffer buffer = EmptyBuffer();
   for (std::size_t p = 0; p < kPoints; ++p) buffer[2 * p + 1] = 1000;
@@ -190,6 +204,14 @@
   for (std::size_t p = 0; p < kPoints; ++p) buffer[2 * p + 1] = -(1 << 30);
   LIB_InverseFft1024(buffer.data());
   EXPECT_EQ(buffer[1], INT32_MIN);
+  // The imaginary parts are held at the same limits.
+  buffer = EmptyBuffer();
+  for (std::size_t p = 0; p < kPoints; ++p) buffer[2 * p + 2] = 1 << 30;
+  LIB_InverseFft1024(buffer.data());
+  EXPECT_EQ(buffer[2], INT32_MAX);
+  for (std::size_t p = 0; p < kPoints; ++p) buffer[2 * p + 2] = -(1 << 30);
+  LIB_InverseFft1024(buffer.data());
+  EXPECT_EQ(buffer[2], INT32_MIN);
 }
 
 // --- Magnitudes -----------------------------------------------------------------
